When two simulators share one Metro port, a page that prefers Fusebox on one simulator hides the other simulator's pages that do not, and a warning wrongly says nothing matched. A simulator's React Native pages should not be dropped because of another simulator's preference.

In `add_port_targets`, the Metro records of a port are collected in `metro`, and if any of them satisfies `prefers_fusebox`, those that do not are erased. Only afterwards does the loop compare device names through `metro_target_matches_simulator`. The comment there admits the consequence: a record for another simulator can trigger the erasure. The simulator we are asked about can therefore lose its only record before its name is looked at. `matched` then stays false, and the warning branch runs although the port does serve a page for that simulator. This contradicts the header's promise, which reserves that warning for Metro ports whose pages all belong to other simulators.

Take a query whose `simulator_name` is "iPhone 15" and a port with two Metro records: "iPhone 16", which prefers Fusebox, and "iPhone 15", which does not. Today only the "iPhone 16" record survives, so no Metro target is placed and the warning branch is entered. With the device test first, "iPhone 16" is erased, no remaining record prefers Fusebox, and the "iPhone 15" record is placed without the warning. For a query for "iPhone 16", the result is the same in both orders: that one record is placed.

The smallest sound solution is to swap the two steps. Dropping the Fusebox rule would list both kinds of page for a single simulator, which the rule exists to prevent. Grouping records by device name would need extra handling for records without `deviceName`, which match every simulator. Filtering by the existing match function covers them: such a record stays a candidate, and if it prefers Fusebox it still pushes out the others that do not.

When no record matches, I leave `metro` whole before the Fusebox step, so the warning names the same devices as it does now. `matched` is computed from the names alone, so a duplicate id dropped by `place` still counts as a match. A test should pin down the two-simulator port from both sides, because discovery evaluates the same answers for several waiting queries. It should also cover a port where nothing matches. I still have to check that no existing expectation relies on the old order.

@@ -2,9 +2,9 @@
  * Finds DevTools endpoints outside the app and turns their target lists into targets for one
  * simulator. The listening ports are first read from lsof text; once those ports have been
  * queried, their answers are merged into one list of targets and warnings. React Native targets
- * served by Metro are narrowed down to the simulator by device name, while other inspector targets
- * are taken without that test. A set of ids shared across the ports keeps a target from being
- * listed twice.
+ * served by Metro are narrowed down to the simulator by device name, then by Fusebox preference,
+ * while other inspector targets are taken without these tests. A set of ids shared across the
+ * ports keeps a target from being listed twice.
  */
 #include "devtools/external_targets.hpp"
 
@@ -63,20 +63,21 @@
   std::vector<const nlohmann::json*> metro;
   for (const auto& element : list)
     if (is_react_native_metro_target(element)) metro.push_back(&element);
+  const auto matches = [&query](const nlohmann::json* record) {
+    return metro_target_matches_simulator(*record, query.simulator_name, query.device_type_name);
+  };
+  // Records for other simulators leave first, so that their Fusebox preference does not count
+  // here. If no record matches, they stay to be named in the warning below.
+  const bool matched = std::any_of(metro.begin(), metro.end(), matches);
+  if (matched) std::erase_if(metro, [&](const nlohmann::json* record) { return !matches(record); });
   // One record that prefers Fusebox pushes out those that do not: of two with the preference and
-  // one without, two remain. This happens before the device names are compared, so a record for
-  // another simulator can also trigger it.
+  // one without, two remain.
   if (std::any_of(metro.begin(), metro.end(), [](const nlohmann::json* record) { return prefers_fusebox(*record); }))
     std::erase_if(metro, [](const nlohmann::json* record) { return !prefers_fusebox(*record); });
 
-  bool matched = false;
-  for (const auto* record : metro) {
-    if (!metro_target_matches_simulator(*record, query.simulator_name, query.device_type_name)) continue;
-    // Set even if `place` then drops a duplicate, since the warning below is about device names
-    // and not about what was added.
-    matched = true;
-    place(out, seen, build_metro_target(query.udid, query.origin, query.access_token, port, *record));
-  }
+  if (matched)
+    for (const auto* record : metro)
+      place(out, seen, build_metro_target(query.udid, query.origin, query.access_token, port, *record));
   if (!metro.empty() && !matched) {
     // Each device name is listed once, in the order it first appears.
     std::vector<std::string> names;
